When the window is asked to close a second time before the page has answered the first request, the app closes at once. A double click on the close button, or a held shortcut, can therefore skip the leave-page question of a page that is merely busy, and the user's unsaved work goes with it.

A double click should count as one request. A later repeat should still let the user get away from a page that hangs, but only after the page has had a few seconds from the first request to answer or to put its question.

The trouble sits in `tryClose`. The first request sets `m_state` to `State::Asked`, stores the time in `m_since` and calls `webkit_web_view_try_close`. If another request arrives while the state is `Asked` or `Late`, the present code logs that the page did not answer and calls `closed()`. It never looks at how much time has passed, so a second request a few milliseconds after the first is treated like one that follows a long silence.

The intent behind that branch is sound: a page whose web process hangs must not hold the app open against a user who asks again. But a page under load looks exactly the same for a while. Its `beforeunload` question is on its way and has not reached us yet. The `Late` state exists for that situation, and the comment in `engineClosed` says that the page's question may still be coming. A second request currently cancels all of that patience.

Take a page that needs 800 ms to put its question, and a user who double-clicks the close button with 150 ms between the clicks. Under the present lines the second call finds `Asked` or `Late` and closes the app at 150 ms, so the question never appears. Under the new lines, with a double-click time of 400 ms, the second call returns without touching anything. The question goes up at 800 ms and the user decides.

I want to treat repeats in two steps, because they mean two different things. Two clicks within the desktop's double-click time are one intention, so the second changes nothing, not even the limit already running. A repeat after that is probably impatience, and it should shorten the wait without ending it on the spot. For the first step I read GTK's `gtk-double-click-time` setting through the view's settings instead of inventing a number, since users who need slower clicks raise exactly that value.

For the second step I give the page three seconds counted from the first request. If the repeat comes at 1000 ms, the timer starts with the remaining 2000 ms. Another repeat at 2500 ms starts it again with 500 ms, so the deadline stays at three seconds however often the user asks. A repeat at 5000 ms finds the three seconds used up and closes immediately with the same log message as now. That keeps the way out of a hung page, which is the reason the branch exists.

The simplest alternative is to ignore every repeat and let `kLateMilliseconds` do the work. That would make an insisting user wait up to ten seconds after the engine's time-out, and it would drop a deliberate escape. Calling `webkit_web_view_try_close` again is no better: the page has the first request still to deal with, and a second one could well make it put its question twice.

No new member is needed. `m_since` is set when the request is made, and the step to `Late` does not overwrite it, so in both states it measures the age of the first request. That now matters to `tryClose`, so a comment beside the assignment of `State::Late` should say it. The timer can be `m_late`, because starting it replaces whatever is pending, and a single limit is all that should ever run.

Sharing the timer has one consequence in `engineClosed`. If the engine's "close" reaches us late, for instance because our own main loop was held up, a repeat may already have started the short limit while the state was still `Asked`. The unconditional `m_late.start(kLateMilliseconds, ...)` would then replace it with ten seconds and undo what the user asked for. So the ten-second limit should start only when `m_late` is not active.

The other direction needs no new code. When the leave-page question goes up, `leavePage` already stops `m_late`, and this covers the shortened limit as well: the app must not vanish under a dialog the user is reading. I only add a comment there, since that call now protects against two limits. Requests during `Question` or `LateQuestion` are still ignored, because the user is answering.

The remaining time is in microseconds and the timer takes milliseconds, so I round up. With truncation, the timer could be started with 0 ms or fire slightly before the three seconds are over. The rounding costs at most one millisecond. If someone sets a double-click time above three seconds, the first check simply wins for longer, and the limit from the engine's time-out still applies.

I write the branch as a `switch` over the states, so that each state's treatment is explicit and `None` and `Stayed` visibly fall through to a fresh request. The message and the call to `closed()` go into one lambda used both at once and by the timer, because giving up after the shortened wait is the same event. The lambda may end up destroying the object, which `MainLoopTimer` allows for its callback, and the existing ten-second callback calls `closed()` in the same way.

A test should use a page that blocks for a while and then has a leave-page question. Two immediate requests must leave the app open and let the question appear. With a page that blocks for good, a repeat after one second must close the app about three seconds after the first request, and a repeat after more than three seconds must close it within the call. Any existing test that sends two requests back to back and expects an immediate close would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,18 @@
 // How long a page the engine stopped waiting for has to catch up before the app goes: a page that
 // hangs does not keep it.
 constexpr guint kLateMilliseconds = 10'000;
+// How long the page has when the user asks again meanwhile, counted from the first request: enough
+// for a page under load to put its question, and short for a user who wants to leave a page that
+// hangs.
+constexpr gint64 kInsistedMicroseconds = 3'000'000;
+
+// The time within which the desktop takes two clicks for one double click (a user's setting).
+gint64 doubleClickMicroseconds(WebKitWebView* view)
+{
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return static_cast<gint64>(milliseconds) * 1000;
+}
 
 } // namespace
 
@@ -35,14 +47,36 @@
         closed();
         return;
     }
-    // The question is up: the user answers it. A page that neither answered the last request nor
-    // asked the user (its web process hangs) does not keep the app open against a second one.
-    if (m_state == State::Question || m_state == State::LateQuestion)
+    switch (m_state) {
+    case State::Question:
+    case State::LateQuestion:
+        // The question is up: the user answers it.
         return;
-    if (m_state == State::Asked || m_state == State::Late) {
-        log::message("the page did not answer the request to close; closing");
-        closed();
+    case State::Asked:
+    case State::Late: {
+        // The clicks of a double click on the close button are one request.
+        const gint64 elapsed = g_get_monotonic_time() - m_since;
+        if (elapsed < doubleClickMicroseconds(view))
+            return;
+        // A page that neither answered the last request nor asked the user (its web process hangs)
+        // does not keep the app open against a second one. But a page that is only busy looks the
+        // same at first, and its question may be about unsaved work: the second request shortens
+        // the wait, and ends it here only when the page has had that long already.
+        const auto giveUp = [this] {
+            log::message("the page did not answer the request to close; closing");
+            closed();
+        };
+        if (elapsed >= kInsistedMicroseconds) {
+            giveUp();
+            return;
+        }
+        // Rounded up, so that the timer does not fire before the time is over.
+        m_late.start(static_cast<guint>((kInsistedMicroseconds - elapsed + 999) / 1000), giveUp);
         return;
+    }
+    case State::None:
+    case State::Stayed:
+        break;
     }
     m_state = State::Asked;
     m_since = g_get_monotonic_time();
@@ -63,6 +97,7 @@
     // Perhaps the engine's time-out, not the page's consent: the page's question, if it has one,
     // is still on its way. A script sent now runs after the page has dealt with the close (the
     // engine keeps the order of what it sends a page), so its result says the page is done.
+    // m_since stays the time of the request: tryClose counts from it when the user asks again.
     m_state = State::Late;
     m_cancellable = adopt(g_cancellable_new());
     webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, m_cancellable.get(),
@@ -73,7 +108,10 @@
                 static_cast<GtkPageClose*>(data)->pageCaughtUp();
         },
         this);
-    m_late.start(kLateMilliseconds, [this] { closed(); });
+    // When the user has asked again already, the shorter limit runs: the engine's time-out does not
+    // extend it.
+    if (!m_late.active())
+        m_late.start(kLateMilliseconds, [this] { closed(); });
 }
 
 void GtkPageClose::pageCaughtUp()
@@ -86,6 +124,8 @@
 void GtkPageClose::leavePage(GtkPageDialogs::LeavePage state)
 {
     if (state == GtkPageDialogs::LeavePage::Asked) {
+        // The user decides now, and takes as long as it takes: neither the limit after the engine's
+        // time-out nor the shorter one of a repeated request closes the app under the question.
         m_late.stop();
         m_state = m_state == State::Late ? State::LateQuestion : State::Question;
         return;
